The files of one saved netlist can disagree about names. The weights written by `saveAsNodesNetsWts` and `writePlainWeights` include nets with fewer than two pins, which the nets file leaves out, so a weight line can name a net that does not exist there. A node whose stored name is empty gets a made-up name on its node line, but its pin lines and its weight line are written with a blank name. Weight lines from these two functions should cover only nets that the nets file contains, and such a node should carry the same name in all three places.

The dimensioned netlist is a set of text files that refer to each other by name. The nodes file introduces the nodes, the nets file introduces the nets and refers to nodes in its pin lines, and the weights file refers to both. The set is only usable if a name in one file can be found in the file that introduces it. The present code breaks that rule in two ways.

The first break concerns nets. `countWrittenNets` counts a net only when `getDegree() >= 2`, and `writeNetsWithPins` applies the same test before it calls `writeNetWithPins`. The weight loops do not ask about the degree at all. Both `writePlainWeights` and the net section of `saveAsNodesNetsWts` go over all edges and write a line whenever `hasOwnWeight` is true, which depends on the weight alone.

Take an unnamed net with index 7, one pin and weight 3. The nets file has no entry for it and its header does not count it. The weights file still gets a line that names `net7` with the value 3, because 3 differs from 1 by far more than the tolerance of 1e-10. A reader that looks the name up finds nothing. The graph's own lookup by net name is documented to end in a fatal report for an unknown name, so loading the saved design probably fails, although I would still check how the weight reader resolves names.

The second break concerns nodes. `writeNodeLine` already knows that `nodeName` can return an empty string, and it falls back to `makeUpNodeName(i)` in that case. The pin lines in `writeNetWithPins` and the lines of `writeNodeWeightLines` pass the result of `nodeName` straight on, with no such fallback. The node is therefore introduced under one name and then referred to under none.

For example, let node 4 have an empty stored name in a graph without terminals, with a single weight of 12. Its made-up name is `a4`, and that is what its node line says. Its weight line today begins with ten blanks where the name belongs, then two more blanks, then the weight. A reader that splits on blanks takes 12 for the name and finds no weight behind it. In a pin line the section letter would be mistaken for the node name in the same way.

For nets, I want the degree test in one place, so I add a small predicate, `inNetsFile`, and let the count, the net lines and the weight lines use it. Repeating `>= 2` in two more loops would also work today, but the present fault exists precisely because that rule was applied in some loops and not in others. Since the two weight loops do the same thing, I put them into one function, `writeOwnNetWeights`, which tests `inNetsFile` and `hasOwnWeight` together.

An obvious alternative is to put the degree test inside `hasOwnWeight`. I decide against it because that function is documented as a statement about the weight only, and other writers call it next to conditions of their own. One of them combines it with a set of marked nets, for instance. Changing its meaning would alter those writers without their authors choosing it, so the condition belongs where the weight lines are produced.

For nodes, the similar temptation is to make `nodeName` itself return the made-up name. Its declared contract is to give the name as `HGFNode::getName` gives it, and `writeNodeLine` relies on seeing the empty string to choose its layout for that case. I therefore wrap it in `fileNodeName`, which returns a non-empty stored name as it is and otherwise puts the made-up name into `scratch`. Both the pin lines and the node weight lines call this wrapper. The view follows the same lifetime rule as before: it must be used before the next call with the same `scratch`, and both callers write it out at once.

With the new code, net 7 from the example gets no weight line, while a net with two pins and weight 3 gets the same line as before. A net with no pins is treated like the net with one pin, since 0 and 1 both fail the test. Node 4 gets eight blanks and `a4` in the name field of its weight line, followed by the same two blanks and the same weight field. Its pin lines also name `a4`, so they match the node line.

Several things stay as they are. The weight passed to `writeNetWeightLine` is still the edge's own weight, and the edges are still visited in index order. In `saveAsNodesNetsWts` the `# Net weights` line is written whenever `saveNetWeights` is set, even if no net qualifies afterwards. The node line keeps its separate spacing for a made-up name, because a caller may compare that text and nothing about it is wrong. Node names that are not empty pass through the wrapper untouched.

The helpers can live in an unnamed namespace, since nothing outside this code needs them. They call `nodeName`, `hasOwnWeight` and `writeNetWeightLine`, which the shared header declares, so their position ahead of those definitions is not a problem. `saveAsNodesNetsWts` is a member function outside the namespace, but the `using namespace hgWDWrite` directive also reaches the unnamed namespace nested in it.

A test should build a small graph with a one-pin net of weight 3 and a two-pin net of weight 3, save it with net weights on, and check that the weights file names just the second net. The same check should run on the output of `writePlainWeights`. A second test should give one node an empty name and verify that its node line, its pin line and its weight line all say the same made-up name. Reading the saved files back and comparing the weights would confirm the purpose of the whole change.

@@ -98,10 +98,40 @@
   return std::string(slash == std::string_view::npos ? b : b.substr(slash + 1));
 }
 
+// What keeps the files of one netlist in step: a name used in one of them has to be found in the
+// file that introduces it.
+namespace {
+
+// A net of fewer than two pins connects nothing, and the nets file leaves it out. The counts, the
+// net lines and the weight lines written here all ask this one question, so that they agree on
+// which nets exist.
+bool inNetsFile(const HGFEdge& e) { return e.getDegree() >= 2; }
+
+// The name by which pin and weight lines refer to node i. It is the stored name, or, where that is
+// empty, the made-up name that writeNodeLine gives the node. As with nodeName, the view may refer
+// to scratch and has to be used before the next call.
+std::string_view fileNodeName(const HGraphWDimensions& hg, unsigned i, std::string& scratch) {
+  const std::string_view name = nodeName(hg, i, scratch);
+  if (!name.empty()) return name;
+  scratch = hg.makeUpNodeName(i);
+  return scratch;
+}
+
+// One line for each net that is in the nets file and has a weight other than 1. A line for any
+// other net would name something that a reader of the files cannot find.
+void writeOwnNetWeights(std::ostream& os, const HGraphWDimensions& hg) {
+  for (unsigned j = 0; j < hg.getNumEdges(); ++j) {
+    const HGFEdge& e = hg.getEdgeByIdx(j);
+    if (inNetsFile(e) && hasOwnWeight(hg, j)) writeNetWeightLine(os, hg, j, e.getWeight());
+  }
+}
+
+}  // namespace
+
 void countWrittenNets(const HGraphWDimensions& hg, unsigned& nets, unsigned& pins) {
   nets = pins = 0;
   for (const HGFEdge* e : hg.edges())
-    if (e->getDegree() >= 2) {
+    if (inNetsFile(*e)) {
       ++nets;
       pins += e->getDegree();
     }
@@ -118,6 +148,8 @@
 void writeNodeLine(std::ostream& os, const HGraphWDimensions& hg, unsigned i, bool asTerminal) {
   std::string scratch;
   const std::string_view name = nodeName(hg, i, scratch);
+  // A node stored with an empty name is introduced here under a made-up one. Pin and weight lines
+  // get the same name from fileNodeName.
   if (name.empty())
     os << ' ' << hg.makeUpNodeName(i) << ' ';
   else
@@ -175,21 +207,22 @@
       dx = p.x - hg._nodeWidths[v] / 2;
       dy = p.y - hg._nodeHeights[v] / 2;
     }
-    writePinLine(os, nodeName(hg, v, scratch), sectionText(e, k), dx, dy, hg._nodeWidths[v] / 2,
+    writePinLine(os, fileNodeName(hg, v, scratch), sectionText(e, k), dx, dy, hg._nodeWidths[v] / 2,
                  hg._nodeHeights[v] / 2);
   }
 }
 
 void writeNetsWithPins(std::ostream& os, const HGraphWDimensions& hg) {
   for (unsigned j = 0; j < hg.getNumEdges(); ++j)
-    if (hg.getEdgeByIdx(j).getDegree() >= 2) writeNetWithPins(os, hg, j);
+    if (inNetsFile(hg.getEdgeByIdx(j))) writeNetWithPins(os, hg, j);
 }
 
 void writeNodeWeightLines(std::ostream& os, const HGraphWDimensions& hg) {
   const unsigned numWeights = hg.getNumWeights();
   std::string scratch;
   for (unsigned i = 0; i < hg.getNumNodes(); ++i) {
-    os << padded{nodeName(hg, i, scratch), 10} << "  ";
+    // A blank name would make a reader take the first weight for the name.
+    os << padded{fileNodeName(hg, i, scratch), 10} << "  ";
     for (unsigned k = 0; k < numWeights; ++k) os << ' ' << paddedNum{hg.getWeight(i, k), 6};
     os << '\n';
   }
@@ -204,8 +237,7 @@
 void writePlainWeights(std::ostream& os, const HGraphWDimensions& hg) {
   writeInfoHeader(os, "VESK wts 1.0");
   if (hg.getNumWeights() > 0) writeNodeWeightLines(os, hg);
-  for (unsigned j = 0; j < hg.getNumEdges(); ++j)
-    if (hasOwnWeight(hg, j)) writeNetWeightLine(os, hg, j, hg.getEdgeByIdx(j).getWeight());
+  writeOwnNetWeights(os, hg);
 }
 
 void writeNetWeightLine(std::ostream& os, const HGraphWDimensions& hg, unsigned j, double weight) {
@@ -275,8 +307,7 @@
     }
     if (saveNetWeights) {
       wo << "# Net weights\n";
-      for (unsigned j = 0; j < getNumEdges(); ++j)
-        if (hasOwnWeight(*this, j)) writeNetWeightLine(wo, *this, j, _edges[j]->getWeight());
+      writeOwnNetWeights(wo, *this);
     }
     wts->close();
   }
